When a check on a ball effect fails, the output gives only pixel counts, such as how many changed pixels lie near the ball. Nothing shows where the other pixels are or which ones have the wrong colour, so finding the cause means guesswork or temporary code.

A failing screenshot test should leave, in the test output folder, a picture for each object it compared. The picture should show the changed pixels over the frame and tell apart right or wrong colour and near or far. A passing test should leave no such picture. The counts and their limits stay unchanged.

WhatItAdds compares two frames of the same moment, one with the object and one without it, and reduces the result to the three integers of Patch. The positions of the changed pixels exist only inside the loop. Once the function returns, both pixel buffers are gone and only the sums remain.

That makes a failure hard to read. The trail check requires trail.Near to exceed nine tenths of trail.Changed. With 1000 changed pixels and 850 of them near the ball, it reports that 850 is not greater than 900 and adds "behind the ball". It doesn't say whether the other 150 pixels are a long tail, a reflection or noise across the board. The needed information is computed and then thrown away, so I want to keep it until the outcome of the test is known.

An ordinary capture would not answer the question. CapturePng writes the current frame, which shows the object but not which pixels count as changed or how each was classified. Saving the frames with and without the object would leave the reader to repeat the comparison, including the cut-off at a distance of 12. The useful picture is the classification itself, so it has to be produced in the loop that does the counting.

I therefore build a second buffer, three bytes per pixel, during the same pass. A pixel below the cut-off becomes grey at half brightness, which keeps the scene recognisable as a background. A changed pixel gets a mark: green for the wanted colour, red for the other one, with full blue added when it lies outside the radius. The four kinds then appear as green, red, cyan and magenta. A mark always has different red and green values while the background always has equal ones, so the two cannot be confused.

Take an unchanged pixel of (90, 150, 60). Today the loop skips it and keeps no trace. With the change it is still left out of the counts, and its sum of 300 divided by 6 puts (50, 50, 50) into the picture. The brightest possible background pixel comes from white, where 765 / 6 truncates to 127, so the marks at 255 stand out even over a white area.

Now take a pixel that is (200, 40, 40) with the object and (120, 120, 120) without it, where the wanted colour is (255, 51, 51) in bytes and the other one is white. The frames differ by about 139, well over 12. The pixel is about 57 from the wanted colour and about 309 from white, so today it adds one to Changed and one to InColour, and one to Near if it is inside the radius. It adds exactly the same with the change, and it also appears as (0, 255, 0) when near or (0, 255, 255) when far. Each comparison is evaluated once and feeds both the count and the mark, so the picture cannot disagree with the numbers.

The file is written after the test body, because WhatItAdds runs before the expectations that judge its result. The fixture collects one entry per call, with the object's name and its pixels, and TearDown looks at HasFailure. This also covers a failure in a later check of the same test, where the earlier comparisons may still be useful. If the test fails before any comparison has taken place, the list is empty and no picture is written.

Writing the pictures on every run would be simpler, but it would mix diagnostic files with the regular captures in the output folder. There is also the matter of an old picture: a test that failed yesterday and passes today should not leave yesterday's evidence behind. So when the test passes, TearDown removes the file for each comparison it made. The file name combines the test's name and the object's name, which keeps one passing test from deleting the picture of another test that looked at the same object. Two comparisons of one object within one test would share a name and the later one would win, which I accept.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so std::ofstream is enough. The device can save its own frame as a PNG, but I know of no engine call that takes a buffer from outside, and a PNG encoder would be far too much for a test fixture. ReadFrame returns the top row first, and PPM expects the same order, so no row has to be flipped. The writer creates the folder if necessary and reports a write that fails, because a missing picture with no explanation would be confusing.

The cost is small. At 540 by 960 a picture takes 1,555,200 bytes, and each comparison keeps one until the test ends. Patch keeps its three fields and the signature of WhatItAdds stays as it is, so its callers need no change. The new list depends on neither the engine nor the scene, so it can go after the runner without disturbing the order of the members before it.

A feature that acts only on failure could break without anybody noticing, so it needs a test that passes. That test compares the trail, saves its picture into the temporary folder and reads the file back. It pins the header to P6, 540, 960 and 255 and the length to three bytes per pixel. It then recounts the marks and expects the same Changed, InColour and Near that WhatItAdds returned.

I also want that test to require at least one changed pixel, since three equal zeros would prove nothing. It doesn't repeat the limits on the trail's size or position, because those belong to the trail's own test. The branch in TearDown that writes on a failure is not exercised by a passing run, but it calls the same writer that the new test checks, so only the choice between saving and removing is left to reading the code.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
     int Near = 0;
 };
 
+// One comparison as a picture, RGB with the top row first: the frame in dim grey and, over it, the
+// changed pixels in green (nearer to `colour`) or red (nearer to `other`), with full blue added to
+// those outside the radius.
+struct Difference {
+    std::string Object;
+    std::vector<uint8_t> Pixels;
+};
+
 // The game scene on the test levels played by its built-in player on a phone-sized headless frame,
 // drawn only when a test looks. The captures are the ones in docs/screenshots.
 class BallScreenshot : public testing::Test {
@@ -56,6 +66,29 @@
         // WhatItAdds.
         engine.Render().SetDrawCondition([] { return false; });
         runner.Step();
+    }
+
+    // A failed test leaves the pictures of its comparisons beside the captures; a passed one removes
+    // those of an earlier failure.
+    void TearDown() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Difference& difference : differences) {
+            fs::path file = fs::path(TINTBALL_TEST_OUTPUT_DIR) / (test + "_" + difference.Object + ".ppm");
+            if (HasFailure()) {
+                SaveDifference(difference, file);
+            } else {
+                fs::remove(file);
+            }
+        }
+    }
+    // As a binary PPM: a short text header, then the bytes as they are.
+    static void SaveDifference(const Difference& difference, const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(difference.Pixels.data()), std::streamsize(difference.Pixels.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     tb::app::EngineOptions Options() {
@@ -117,6 +150,9 @@
         std::vector<uint8_t> without = engine.Render().Device().ReadFrame();
         object.SetActive(true);
         Patch patch;
+        // Filled pixel by pixel in the order of the loop, and kept for TearDown.
+        std::vector<uint8_t> picture;
+        picture.reserve(size_t(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Four bytes to a pixel, row by row: x = 10, y = 2 starts at (2 * 540 + 10) * 4 =
@@ -125,14 +161,24 @@
                 glm::vec3 a(with[at], with[at + 1], with[at + 2]), b(without[at], without[at + 1], without[at + 2]);
                 // Small differences are ignored: 6 on each channel is a distance of about 10.4 and
                 // is skipped, 7 on each is about 12.1 and counts.
-                if (glm::distance(a, b) < 12) continue;
-                ++patch.Changed;
-                patch.InColour += glm::distance(a, glm::vec3(colour) * 255.0f) < glm::distance(a, glm::vec3(other) * 255.0f);
+                if (glm::distance(a, b) < 12) {
+                    // The mean of the channels at half brightness, 127 at most.
+                    picture.insert(picture.end(), 3, uint8_t((a.r + a.g + a.b) / 6));
+                    continue;
+                }
+                bool inColour = glm::distance(a, glm::vec3(colour) * 255.0f) < glm::distance(a, glm::vec3(other) * 255.0f);
                 // Rows run downwards while the point from OnScreen counts up from the bottom, so
                 // row 0 is height 959.
-                patch.Near += glm::distance(glm::vec2(x, kHeight - 1 - y), around) < radius;
+                bool isNear = glm::distance(glm::vec2(x, kHeight - 1 - y), around) < radius;
+                ++patch.Changed;
+                patch.InColour += inColour;
+                patch.Near += isNear;
+                // Red and green always differ in a mark and never in the grey.
+                picture.insert(picture.end(),
+                               {uint8_t(inColour ? 0 : 255), uint8_t(inColour ? 255 : 0), uint8_t(isNear ? 0 : 255)});
             }
         }
+        differences.push_back({object.Name(), std::move(picture)});
         return patch;
     }
     // The name must exist in the scene, as the result is dereferenced unchecked.
@@ -144,6 +190,7 @@
     GameScene scene = GameScene::Build(
         World(), {.ContentFolder = TINTBALL_CONTENT_DIR, .LevelCatalog = "levels/test/catalog.json", .Autoplay = true});
     tb::app::HeadlessRunner runner{World()};
+    std::vector<Difference> differences;  // one for each call of WhatItAdds
 };
 
 TEST_F(BallScreenshot, TheRollingBallTrailsGlossyLiquidInItsSegmentsColour) {
@@ -157,6 +204,39 @@
     EXPECT_GT(trail.Changed, 800) << "the trail shows";
     EXPECT_GT(trail.InColour, trail.Changed * 8 / 10) << "in the segment's colour";
     EXPECT_GT(trail.Near, trail.Changed * 9 / 10) << "behind the ball";
+}
+
+// The picture that a failure leaves, saved and read back: its marks are the pixels that were counted.
+TEST_F(BallScreenshot, TheDifferencePictureMarksTheCountedPixels) {
+    Next("PaintStartedSig", 8 * 60);
+    runner.RunFor(5.0);
+    glm::vec4 colour = Picture().CurrentPaintable().color;
+    Patch trail = WhatItAdds(Named("BallTrail"), colour, glm::vec4(1), OnScreen(Ball().GetTransform().Position()), 250);
+    ASSERT_GT(trail.Changed, 0);
+    fs::path file = temp / "difference.ppm";
+    SaveDifference(differences.back(), file);
+
+    std::ifstream in(file, std::ios::binary);
+    std::string format;
+    int width = 0, height = 0, brightest = 0;
+    in >> format >> width >> height >> brightest;
+    in.get();  // the line break before the pixels
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(brightest, 255);
+    std::vector<uint8_t> pixels{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 3);
+    Patch marked;
+    for (size_t at = 0; at < pixels.size(); at += 3) {
+        if (pixels[at] == pixels[at + 1]) continue;  // grey: not changed
+        ++marked.Changed;
+        marked.InColour += pixels[at] < pixels[at + 1];
+        marked.Near += pixels[at + 2] == 0;
+    }
+    EXPECT_EQ(marked.Changed, trail.Changed);
+    EXPECT_EQ(marked.InColour, trail.InColour);
+    EXPECT_EQ(marked.Near, trail.Near);
 }
 
 // A segment painted: the ball swells and bursts into the old colour's paint, drops onto the next
